bindZoomSlider re-decides the axis on every slider move, although it is fixed at binding. Its comment also mixes the hold at 99 with examples of the span arithmetic. Make the slider handler easier to follow, with the same zoom at every position.

The lambda in bindZoomSlider does three things at once. It holds the slider at 99, works out the span, and tests timeAxis to choose between setXSpan and setYSpan. timeAxis is an argument captured by value, so that test gives the same answer for as long as the connection lives. The comment above the check for position >= 100 explains the second valueChanged, but then goes on to give examples for the formula further down, so half of it stands away from the code it describes.

I choose the setter once, before the connect, as a pointer to member. setXSpan and setYSpan both take a double and return void, so one conditional expression can pick between them and the lambda captures the result in place of timeAxis. The arithmetic goes into a small file-local function, which carries the examples as its own comment. Two separate lambdas, one per axis, would also remove the test, but they would duplicate the hold at 99. The signature keeps its bool, because the profile, tuning, trend and history windows all pass true or false there.

The hold at 99 has to keep its present form. At position 100 the handler calls setValue(99) and returns, and the nested valueChanged sets the span. Blocking signals or clamping the position locally would be shorter, but other listeners on the slider could then miss the value 99. fullSpan must still be called at each move and only after that check, since the windows pass lambdas that read members which may change later.

With a full span of 4 days on the time axis, position 25 gives setXSpan(3) both before and after. With a full span of 100 on the value axis, position -50 gives setYSpan(150) both before and after. A test should pin down both of these, check that the other axis keeps its span, and check that position 100 leaves the slider at 99 with one hundredth of the full span.

@@ -19,6 +19,16 @@
 
 #include <QPrinter>
 #include <QSlider>
+
+namespace {
+
+// The span a zoom slider shows at a position. For example, position 25 gives 0.75 of fullSpan,
+// and position -50 gives 1.5 of it.
+double zoomedSpan(int position, double fullSpan) {
+    return (100 - position) * 0.01 * fullSpan;
+}
+
+} // namespace
 
 void savePlotJpeg(Plot& plot, const QString& proposedName, const QString& title) {
     // Without the file right nothing is asked and nothing is written.
@@ -57,19 +67,15 @@
 }
 
 void bindZoomSlider(QSlider* slider, Plot* plot, bool timeAxis, std::function<double()> fullSpan) {
+    const auto setSpan = timeAxis ? &Plot::setXSpan : &Plot::setYSpan;
     QObject::connect(slider, &QSlider::valueChanged, plot,
-                     [slider, plot, timeAxis, fullSpan = std::move(fullSpan)](int position) {
+                     [slider, plot, setSpan, fullSpan = std::move(fullSpan)](int position) {
                          // setValue(99) fires valueChanged again, and that second call sets the
-                         // span. For example, position 25 gives 0.75 of fullSpan, and position -50
-                         // gives 1.5 of it.
+                         // span.
                          if (position >= 100) {
                              slider->setValue(99);
                              return;
                          }
-                         const double span = (100 - position) * 0.01 * fullSpan();
-                         if (timeAxis)
-                             plot->setXSpan(span);
-                         else
-                             plot->setYSpan(span);
+                         (plot->*setSpan)(zoomedSpan(position, fullSpan()));
                      });
 }
